When a scanimage batch gives a surprising result, there is nothing left to look at, because its folder, log included, is deleted at the end. Let whoever runs the bench set KS_BENCH_KEEP_RUNS to keep run folders and be told where they are. By default they are still deleted.

The destructor finishes by running `rm -rf` on `dir_` whenever `dir_` is non-empty. That suits an ordinary bench run, but the page files and `err.log` go with the folder. Somebody who wants to know why a cancel was slow, or why a run ended as it did, has lost the evidence by the time the result is printed.

I make this an environment variable read at the point of deletion. A constructor parameter would reach into the class's interface and every place that creates a batch, for something only a person debugging wants. Keeping folders automatically after a failure is no better: the destructor does not know whether the caller was satisfied with the run. Since scanned pages can be large, keeping them has to be a deliberate choice, so the default stays deletion. The declaration describes the destructor as removing the folder, which remains true unless the variable is set.

An unset variable, an empty value and "0" all mean delete, so `KS_BENCH_KEEP_RUNS=0` does what it appears to say. Any other value keeps the folder. The path goes to stderr, because stdout probably carries the bench's figures and should stay clean for redirection. A run that failed early may leave a folder with little in it; I keep and report that one too, as a failed start is also worth inspecting. When `dir_` is empty there is no folder, so nothing is printed or deleted. Closing `out_` happens before this decision and is unaffected.

Take a batch whose `dir_` is `/tmp/run1`. Today the destructor deletes it whatever the environment holds. With `KS_BENCH_KEEP_RUNS=1` it will leave the folder in place and print `kept run folder /tmp/run1`; with the variable unset or "0" it will still run `rm -rf '/tmp/run1'` and print nothing. A test should pin down both outcomes, plus the empty value, by checking whether the folder exists after the batch is destroyed.

@@ -70,6 +70,15 @@
   _exit(127);
 }
 
+// Whether run folders, with their pages and err.log, stay for a look afterwards. Unset, empty and
+// "0" all mean no.
+bool KeepRuns() {
+  const char* keep = getenv("KS_BENCH_KEEP_RUNS");
+  if (keep == nullptr) return false;
+  const std::string value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 // Each early return leaves scan_ at 0, and the destructor releases just what was set up by then.
@@ -102,7 +111,13 @@
     }
   }
   if (out_ >= 0) close(out_);
-  if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (dir_.empty()) return;
+  if (KeepRuns()) {
+    // On stderr, so that it does not mix with figures printed on stdout.
+    std::fprintf(stderr, "kept run folder %s\n", dir_.c_str());
+    return;
+  }
+  std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 void ScanimageBatch::ReadLines(int timeout_ms) {
